Hashing a log row copies its values more often than it needs to. Appending to a chained table first copies the caller's values into a second list just to put the id in front, and hashing a chained row then copies that list again to leave out later columns that are unset. The hashed text also grows piecemeal. Verification repeats the hashing for each row it checks, so the waste grows with the log. Please hash rows without copying their value lists, and size the text once. Stored hashes, inserted rows and existing signatures must stay exactly the same.

The hash of a chained row is taken over a text: the previous hash, the table's name, and then each value on its own line, either as a dash for NULL or as its length, a colon and its characters. The format itself is fine and has to stay, because the hashes already in the database rest on it. What bothers me is how the values get there. They pass through whole `SqlValues` copies that exist only to change where the list starts or ends.

There are two such copies on the append path. `append_chained` builds `row` from `tail.text("id")` and then inserts all of `values` behind it, which duplicates every string the caller passed. It hands `row` to `chained_row_hash`, which counts down past unset values at the end and constructs another `SqlValues` from the remaining range. After that, `row_hash` writes the same characters a third time, into a string that starts at the size of `previous` and grows as values arrive. Only this last copy is needed, since `support::sha256_hex` takes one contiguous `std::string_view`.

Verification also calls `chained_row_hash` for the log rows it walks, so the trimming copy is paid there as well. It is made even when nothing is trimmed, because the vector is constructed unconditionally. I do not expect this to outweigh the database work or the digest, and I have no measurement to claim otherwise. Still, it is work proportional to the size of the log that yields nothing, and the code is no clearer for it.

A read-only view solves the trimming directly. A `std::span` over the optionals can be shortened from the back without touching a string, so `without_unset_tail` takes the values and the number that must always be hashed, and drops unset entries past that number. `std::span` is already used in the store's dialect header, so it asks nothing new of the language version. In `chained_row_hash` the bound is still `table.column_count`, and the comparison is still strictly greater, so the function stops at the same value as the present loop.

The id is harder, because it does not lie next to the caller's values in memory and one span cannot cover both. Taking `values` by value and inserting the id at the front would change the declared signature and still copy for most callers. Feeding a digest piece by piece would avoid even the text, but the available hashing function accepts only a finished text. I therefore let `hash_parts` accept several spans and treat them as one list. `row_hash` and `chained_row_hash` pass one span, and the append passes the id followed by the values.

The loop that writes values can stay as it is once it becomes `add_values`, which appends to a text it is given. That keeps the length prefix, the colon and the dash in a single place for every kind of row. `hash_parts` first adds up an upper bound for the text and reserves it. Besides its own characters, a value takes at most a line break, twenty digits of length and a colon, which is 22. A NULL takes only two characters, so the bound is generous there, but it never falls short on a platform with 64-bit sizes.

A small example shows the text is the same. Take `row_hash` with previous "p", table "audit" and the values "12" and NULL. The present lines start with "p", add a line break and "audit", then a line break and "2:12", then a line break and "-", which makes 14 characters. The new lines append exactly those pieces in that order, after reserving 7 characters for the start, 24 for "12" and 22 for the NULL, so 53 in total. The digest sees the 14 characters and not the reserve.

The append needs care with its bound and its indexes. The audit chain has seven columns that are always hashed and one later column, so the caller passes seven values. With `record_state` unset, the present code makes a `row` of eight and trims it to seven. In the new code the id is outside the span, so the bound is `table.column_count - 1`, which is six, and the seven values are trimmed to six. Together with the id that is again seven. If the value before `record_state`, `detail`, is NULL too, both versions stop there and hash it as a dash.

The insert must still carry every value, including the unset later ones, so it binds from the full `values` and not from the trimmed span. The id takes position 1, value `i` takes position `i + 2`, and the hash takes `values.size() + 2`. For seven values that is nine placeholders, the same number the present loop produces for a `row` of eight. The id is a local declared before `insert`, so it outlives the statement object, just as `row` does today.

A test should pin the hash rather than the allocations. The most useful case appends an audit row with `record_state` unset and one with it set, reads both back, and checks that `chained_row_hash` over the values read gives the stored hash. The two sides now reach `hash_parts` with different spans, so an off-by-one in the append's bound would show up there. A row with both `detail` and `record_state` NULL deserves its own case, as does a fixed expected digest for `row_hash`, which would catch a change made to both sides at once.

@@ -1,5 +1,7 @@
 #include "store/chain.h"
 
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "store/dialect.h"
@@ -7,10 +9,18 @@
 
 namespace corvane::store {
 
-std::string row_hash(std::string_view previous, std::string_view table, const SqlValues& values) {
-  std::string text(previous);
-  text += '\n';
-  text += table;
+namespace {
+
+using ValueSpan = std::span<const std::optional<std::string>>;
+
+// The values without the unset ones at the end, but never fewer than the first `always`.
+ValueSpan without_unset_tail(ValueSpan values, std::size_t always) {
+  while (values.size() > always && !values.back()) values = values.first(values.size() - 1);
+  return values;
+}
+
+// Adds each value to a text to be hashed, on a line of its own and length-prefixed.
+void add_values(std::string& text, ValueSpan values) {
   for (const auto& value : values) {
     text += '\n';
     if (!value) {
@@ -21,7 +31,29 @@
     text += ':';
     text += *value;
   }
+}
+
+// The hash of a row whose values lie in `parts`, one after another as if in one list. The text is
+// sized before it is filled: besides its own characters a value takes at most 22, a line break, a
+// length of up to 20 digits and a colon.
+std::string hash_parts(std::string_view previous, std::string_view table, std::initializer_list<ValueSpan> parts) {
+  std::size_t size = previous.size() + 1 + table.size();
+  for (const ValueSpan part : parts) {
+    for (const auto& value : part) size += 22 + (value ? value->size() : 0);
+  }
+  std::string text;
+  text.reserve(size);
+  text += previous;
+  text += '\n';
+  text += table;
+  for (const ValueSpan part : parts) add_values(text, part);
   return support::sha256_hex(text);
+}
+
+}  // namespace
+
+std::string row_hash(std::string_view previous, std::string_view table, const SqlValues& values) {
+  return hash_parts(previous, table, {values});
 }
 
 std::string chained_columns(const ChainedTable& table) {
@@ -31,10 +63,7 @@
 }
 
 std::string chained_row_hash(const ChainedTable& table, std::string_view previous, const SqlValues& values) {
-  std::size_t hashed = values.size();
-  while (hashed > table.column_count && !values[hashed - 1]) --hashed;
-  return row_hash(previous, table.name,
-                  SqlValues(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(hashed)));
+  return hash_parts(previous, table.name, {without_unset_tail(values, table.column_count)});
 }
 
 std::string visit_seal(const SqlValues& values) { return row_hash(chain_start, "visits", values); }
@@ -74,18 +103,21 @@
                          " ORDER BY id DESC LIMIT 1) AS previous");
   if (values.front()) tail.bind(1, values.front());
   tail.step();
-  SqlValues row{tail.text("id")};
-  row.insert(row.end(), values.begin(), values.end());
+  const std::optional<std::string> id = tail.text("id");
   const std::string previous = tail.is_null("previous") ? std::string(chain_start) : tail.text("previous");
 
-  std::string placeholders;
-  for (std::size_t i = 0; i <= row.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
+  // One each for the id and the hash, and one for every value between them.
+  std::string placeholders = "?, ?";
+  for (std::size_t i = 0; i < values.size(); ++i) placeholders += ", ?";
   // Integer columns take the decimal text as an integer (SQLite's column affinity, PostgreSQL's
   // typing of a bound parameter by its column), so the row reads back as the text that was hashed.
   // Nothing reads the insert's outcome: it may go with the commit.
   Statement insert(db, "INSERT INTO " + name + " (" + chained_columns(table) + ", hash) VALUES (" + placeholders + ")");
-  for (std::size_t i = 0; i < row.size(); ++i) insert.bind(static_cast<int>(i + 1), row[i]);
-  insert.bind(static_cast<int>(row.size() + 1), chained_row_hash(table, previous, row));
+  insert.bind(1, id);
+  for (std::size_t i = 0; i < values.size(); ++i) insert.bind(static_cast<int>(i + 2), values[i]);
+  // The id is hashed ahead of the values, so one fewer of them is always hashed.
+  const ValueSpan hashed = without_unset_tail(values, table.column_count - 1);
+  insert.bind(static_cast<int>(values.size() + 2), hash_parts(previous, table.name, {ValueSpan(&id, 1), hashed}));
   insert.defer();
 }
 
